The profile screen tests should cover more of a name's life. Today the typed names in the table contain letters and digits only, Return is tried with a taken name but not with an empty one, Cancel is pressed without anything typed, and the delete test stops once the profile is gone. Please add cases for characters the name field refuses, for Return on an empty name, for cancelling after a valid name was typed, and for using a deleted profile's name again. A mistake there would create unwanted profiles or block a free name. Keep the existing checks.

The cases in `kCases` compare the OK button and the notice after each typed name, but the names are "ALICE", "Alice2", an empty one and "bob". None of them contains a character the field should refuse. `OInputField` is documented to take ASCII letters and digits, so the screen's rules depend on filtering that this table never exercises. If a space got through, a name that looks like an existing one would count as new.

I can express most of this in the existing table, because the two flags already tell the outcomes apart. Typing " .-!" should leave the field empty, so both OK and the notice stay off. Typing "al ice" should leave "alice", which is taken, so OK is off and the notice is on. If the space were kept, the name would be new and both expectations would fail. Under the present table, neither input is tried at all.

The flags cannot show which text remains for a free name, since any new name turns OK on. For that I want one direct look at the field: "b-o.b 7!" must leave exactly "bob7". I considered giving every row an expected text, but that would repeat the typed string in most rows, so a single check after the loop is enough. All these strings leave short texts, so the field's width limit should probably not interfere.

The Return check announces that only a valid name is taken, yet it goes straight to typing "alice". Pressing Return on the erased field covers the other invalid kind. I use `ASSERT_EQ` there, because the following statements keep using `screen`, and that pointer would dangle if the view had wrongly accepted the name and deleted the screen. The existing expectation that `Names()` is still just "alice" follows soon after, so it also catches a profile made from the empty name.

The second Cancel in the cancel test is pressed on an untouched screen, so it would pass even if Cancel stored a name that was already typed. Typing "bob" first, and asserting that OK is enabled, makes it a real abandonment of a name that could have been accepted. The existing checks on `Alive()` and `Names()` then carry more weight. I also check that "data/01" does not exist, since a new profile gets its own numbered folder and a leftover one would not show in the list.

After that Cancel the name screen should open afresh. I open it again and expect the first byte of its text to be the terminator and OK to be disabled. This would catch typed text or an enabled button surviving from the previous screen. The reopening goes through `OpenNewProfile()`, the same helper the test already uses, so no new way of driving the view is needed.

The delete test shows that the list is back to "alice" and that "data/01" is gone, but it never states which profile is active or whether the name "bob" is free. I add a check on `GetActiveProfileName()` and then continue on the name screen. "alice" must still be refused with the notice, while "bob" must be accepted without it. Releasing OK should return to the profile menu with "alice" and "bob" in the list and "bob" active. Trying "alice" first matters, because otherwise a screen that stopped detecting taken names altogether would pass.

I do not pin the folder number of the recreated profile. `AddProfile` takes the first free number from the next one on, and whether deleting a profile moves that next number back is a separate question that this test should not settle. Restarting the profiles from disk would also be worth testing, but it concerns loading rather than the screens. Everything here uses the helpers and members these tests already have or that the headers declare, so no include and no fixture function has to change.

@@ -66,6 +66,9 @@
         {"Alice2", true, false},
         {"", false, false},
         {"bob", true, false},
+        // The field refuses everything but letters and digits.
+        {" .-!", false, false},
+        {"al ice", false, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
@@ -74,8 +77,14 @@
         EXPECT_EQ(screen->OkButton.IsEnabled(), c.ok);
         EXPECT_EQ(Shown(screen->AlreadyUsed), c.notice);
     }
-    // Return takes only a valid name.
+    // The refused characters are dropped, the others stay in order.
     Erase(screen);
+    Type(screen, "b-o.b 7!");
+    EXPECT_STREQ(screen->InputField.GetText(), "bob7");
+    // Return takes only a valid name: neither an empty nor a taken one.
+    Erase(screen);
+    screen->InputField.OnKeyDown(ENGINE_KEY_RETURN);
+    ASSERT_EQ(view->ProfileMenuNew, screen);
     Type(screen, "alice");
     screen->InputField.OnKeyDown(ENGINE_KEY_RETURN);
     EXPECT_EQ(view->ProfileMenuNew, screen);
@@ -120,10 +129,20 @@
     Release(view->ProfileMenuNew->CancelButton);
     EXPECT_EQ((Strings{"MainMenu", "FadeWidget"}), Alive());
     EXPECT_FALSE(profile->NewDefaultProfile);
-    OpenNewProfile();
-    Release(view->ProfileMenuNew->CancelButton);
+    // A valid name that was typed is dropped as well.
+    OProfileMenuNew* screen = OpenNewProfile();
+    ASSERT_NE(screen, nullptr);
+    Type(screen, "bob");
+    ASSERT_TRUE(screen->OkButton.IsEnabled());
+    Release(screen->CancelButton);
     EXPECT_EQ((Strings{"ProfileMenu", "FadeWidget"}), Alive());
     EXPECT_EQ(Names(), Strings{"alice"});
+    EXPECT_FALSE(std::filesystem::exists(User("data/01")));
+    // The next name screen starts empty.
+    screen = OpenNewProfile();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(*screen->InputField.GetText(), '\0');
+    EXPECT_FALSE(screen->OkButton.IsEnabled());
 }
 
 // One profile: no delete. Six: no new, six names in their column, the
@@ -198,6 +217,22 @@
     EXPECT_EQ(Names(), Strings{"alice"});
     EXPECT_FALSE(std::filesystem::exists(User("data/01")));
     EXPECT_FALSE(window->calls.empty());
+    EXPECT_EQ(profile->GetActiveProfileName(), "alice");
+
+    // The deleted profile's name is free again, the other one's is not.
+    OProfileMenuNew* screen = OpenNewProfile();
+    ASSERT_NE(screen, nullptr);
+    Type(screen, "alice");
+    EXPECT_FALSE(screen->OkButton.IsEnabled());
+    EXPECT_TRUE(Shown(screen->AlreadyUsed));
+    Erase(screen);
+    Type(screen, "bob");
+    EXPECT_TRUE(screen->OkButton.IsEnabled());
+    EXPECT_FALSE(Shown(screen->AlreadyUsed));
+    Release(screen->OkButton);
+    EXPECT_EQ(Alive(), Strings{"ProfileMenu"});
+    EXPECT_EQ(Names(), (Strings{"alice", "bob"}));
+    EXPECT_EQ(profile->GetActiveProfileName(), "bob");
 }
 
 }  // namespace
